The UIDVALIDITY and UIDNEXT response codes are stored on the stream whatever their argument says. "[UIDNEXT 0]" or "[UIDNEXT abc]" leaves the largest possible value as the last UID, and "[UIDVALIDITY abc]" replaces a good value with 0, in each case without telling the application. An argument that is not a usable number should leave the stream's values alone, and the text should reach the application as it does for a code the driver does not take in. A message number or count too large for the protocol's 32 bits should likewise be reported as an unexpected reply, not used.

The problem sits in how numbers from the server are read. For both UIDVALIDITY and UIDNEXT, `imap_parse_response` calls `strtoul` with a null end pointer and stores what comes back. `strtoul` returns 0 when it finds no digits, stops quietly at the first character that does not belong to the number, and returns the largest `unsigned long` on overflow. None of these outcomes is looked at, so a damaged argument is treated exactly like a good one.

UIDNEXT is the worse of the two, because the code subtracts 1 to turn the next UID into the last one. With "[UIDNEXT 0] ok", `arg` is "0", `strtoul` gives 0, and 0 - 1 wraps around to the largest `unsigned long`, which goes into `stream->uid_last`. "[UIDNEXT abc] ok" ends the same way. Code that compares UIDs with `uid_last` then probably believes that no new message can ever have a higher UID.

For UIDVALIDITY the damage is quieter. "[UIDVALIDITY abc]" writes 0 over whatever value the stream held, and whoever compares that value to decide whether cached UIDs are still good probably concludes that the mailbox was replaced. In both cases `taken` stays true, and codes that are taken in are not notified, so the application gets no hint that the server sent something odd.

The PERMANENTFLAGS branch right below already shows how this function treats a malformed argument. It tests the parentheses in the condition itself, so an argument without them falls through the chain to the final branch, where `taken` becomes false and `ntfy` becomes 1. I want the two number codes to behave the same way: the check belongs in the condition, and a failed check lets the code run on to that last branch. The stream keeps its old values and the application receives the full text at the severity the caller gave.

The alternative is to call `imap_parse_warn`, as the message handling does for a bad key. I decide against it here, because that function also marks the stream unhealthy, and `imap_parse_response` is used for tagged completions too, where `imap_OK` passes an `ntfy` of 0. Marking a completed command as a protocol problem because of one bad code in its text is a stronger reaction than I want. Passing the text on is enough, and it matches what an unknown code with an argument gets today.

The file already has a digit check, `is_number`, which `message_data` uses before it calls `strtoul` on the key. Checking first and converting afterwards still misses overflow, because twenty-five digits are all digits. So I replace it with `parse_number`, which checks and converts in one pass and writes `*value` only on success. Its limit is 4294967295, since the toolkit's own header states that the protocols keep counts, numbers and UIDs within 32 bits. The loop compares `n` with `(MAXPROTONUMBER - digit) / 10` before multiplying, so the arithmetic cannot wrap even where `unsigned long` is 32 bits wide.

Using that helper in `message_data` changes one thing there. A key such as "4294967296" passes the digit check today and goes on as a message number or count; with the new reading it produces the existing "Unexpected untagged message" warning and the function returns. For a RECENT reply this means that an impossible count no longer goes any further. For a name such as EXPUNGE it probably only changes which warning appears, because so large a number should be outside the mailbox anyway. A key like "12x" is turned away with the same text as before.

Blanks need some care, because I do not want to refuse replies that work now. `strtoul` skips leading white space and ignores what follows the digits, so "[UIDNEXT  45]" with two blanks and "[UIDNEXT 45 ]" with a trailing one both give 44 today. `parse_number` therefore allows blanks on either side of the digits. Anything else around the digits is refused, so "45x", which is silently read as 45 now, is no longer taken, and neither is a signed number such as "-3", which `strtoul` accepts and negates.

Zero has to be treated differently in the two codes. No UID is 0, so UIDNEXT must be at least 1, and I test for that next to the parse. "[UIDNEXT 1]" remains valid and stores 0, which is right for a mailbox that has never assigned a UID. For UIDVALIDITY I leave 0 acceptable: it is a number the server really stated, it is stored as 0 today, and nothing is subtracted from it that could wrap.

Going through the examples again under the new lines, "[UIDNEXT 45] ok" parses to 45 and stores 44, still without a notification. "[UIDNEXT 0] ok" parses to 0 and fails the comparison, so if `uid_last` was 44 it is still 44, and the application receives "[UIDNEXT 0] ok" even when the caller passed 0 for `ntfy`. "[UIDVALIDITY abc]" fails in the parse and takes the same route. A silent stream is still never notified.

With all three conversions gone I have no further need for `strtoul`, so the `<cstdlib>` include can go as well. The comments need attention too: the one above `message_data` speaks of a full digit check, and the one above `imap_parse_response` should say that the number codes take effect only with a usable argument. The remark on why unconsumed codes are reported gains a sentence about malformed arguments, because the reason there now covers them as well.

A test should set `uid_last` and `uid_validity` to known values, pass "[UIDNEXT 0]", "[UIDNEXT abc]", "[UIDNEXT 4294967296]" and "[UIDVALIDITY abc]" with `ntfy` 0, and check that the values stay and that each text is notified once. The good cases belong beside them: 45 giving 44, 1 giving 0, 4294967295 giving 4294967294, and an argument with a trailing blank, all without a notification. For the message side, a key of "4294967296" followed by RECENT should produce the warning and leave the stream's recent count unchanged.

@@ -2,7 +2,6 @@
 // texts.
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "mail/imap/imap_private.h"
@@ -15,12 +14,32 @@
 // NO, BAD, BYE, PREAUTH) end in imap_parse_response, which takes in a leading bracketed code and
 // then decides whether the application hears the text. The text is cut in place with NULs while it
 // is read, so the order of the steps matters.
-bool is_number(const char* s) {
-    if (!*s)
+
+// The protocol keeps counts, message numbers and UIDs within 32 bits, also where unsigned long is
+// wider.
+const unsigned long MAXPROTONUMBER = 4294967295UL;
+
+// Reads the whole of s as one decimal number. Blanks may stand on either side of the digits. Any
+// other character, a missing number or one above MAXPROTONUMBER gives false, and *value is then
+// left as it was.
+bool parse_number(const char* s, unsigned long* value) {
+    while (*s == ' ')
+        ++s;
+    if (!isdigit(static_cast<unsigned char>(*s)))
         return false;
-    for (; *s; ++s)
-        if (!isdigit(static_cast<unsigned char>(*s)))
+    unsigned long n = 0;
+    for (; isdigit(static_cast<unsigned char>(*s)); ++s) {
+        unsigned long digit = static_cast<unsigned long>(*s - '0');
+        // Tested before the multiplication, which could wrap around.
+        if (n > (MAXPROTONUMBER - digit) / 10)
             return false;
+        n = n * 10 + digit;
+    }
+    while (*s == ' ')
+        ++s;
+    if (*s)
+        return false;
+    *value = n;
     return true;
 }
 
@@ -33,15 +52,16 @@
 }
 
 // Handles replies of the form "number name data". The dispatcher has looked only at the first
-// character, so a key such as "12x" gets this far and is turned away by the full digit check.
+// character, so a key such as "12x" gets this far and is turned away when the whole key is read.
+// The same goes for a number that is too large for the protocol.
 void message_data(MAILSTREAM* stream, IMAPPARSEDREPLY* reply) {
     char tmp[MAILTMPLEN];
-    if (!is_number(reply->key)) {
+    unsigned long msgno = 0;
+    if (!parse_number(reply->key, &msgno)) {
         snprintf(tmp, sizeof tmp, "Unexpected untagged message: %.80s", reply->key);
         imap_parse_warn(stream, tmp);
         return;
     }
-    unsigned long msgno = strtoul(reply->key, nullptr, 10);
     char* s = reply->text;
     while (*s == ' ')
         ++s;
@@ -196,6 +216,9 @@
 // Acts on a leading "[CODE argument]" and then notifies with the full text, code included. The
 // errflg value is the severity handed on, and ntfy is the caller's wish, which the code found may
 // override either way. A silent stream is never notified. Null text counts as empty.
+//
+// UIDVALIDITY and UIDNEXT change the stream only when their argument is a usable number. Otherwise
+// the stream keeps its values, and the code is treated like one the driver does not know.
 void imap_parse_response(MAILSTREAM* stream, char* text, long errflg, long ntfy) {
     IMAPLOCAL* local = IMAPLOCALOF(stream);
     if (!text)
@@ -217,12 +240,15 @@
         // Codes the driver itself takes in are not notified.
         bool taken = true;
         if (arg) {
-            if (!compare_cstring(code, "UIDVALIDITY")) {
-                stream->uid_validity = strtoul(arg, nullptr, 10);
-            } else if (!compare_cstring(code, "UIDNEXT")) {
+            unsigned long number = 0;
+            if (!compare_cstring(code, "UIDVALIDITY") && parse_number(arg, &number)) {
+                stream->uid_validity = number;
+            } else if (!compare_cstring(code, "UIDNEXT") && parse_number(arg, &number) &&
+                       number > 0) {
                 // The server announces the next UID to be assigned, while the stream stores the
-                // last one: 45 becomes 44.
-                stream->uid_last = strtoul(arg, nullptr, 10) - 1;
+                // last one: 45 becomes 44. No UID is 0, so a 0 here is an error of the server, and
+                // the subtraction would turn it into the largest value there is.
+                stream->uid_last = number - 1;
             } else if (!compare_cstring(code, "PERMANENTFLAGS") && *arg == '(' &&
                        arg[strlen(arg) - 1] == ')') {
                 imap_parse_permanent_flags(stream, arg);
@@ -247,7 +273,8 @@
                 taken = false;
                 // A code with an argument that the driver does not consume is reported even when
                 // the caller asked for no notification, since the application may be the only one
-                // to act on it.
+                // to act on it. A code the driver knows comes here too when its argument is
+                // malformed, so that the bad data is seen and not silently dropped.
                 ntfy = 1;
             }
         } else {
